The MIDI clock benchmark's --period option measures one block size per invocation. Given "64,128,256", it silently measures 64 alone, and text that is not a number becomes a period of 0. Let --period take a comma-separated list of block sizes, kept in the order given, so that sizes can be compared in one invocation. A malformed list should stop the program with a clear message and exit status 2. A single size works as before.

The --period branch assigns periods = {std::atoi(argv[++i])}, so the vector always ends up with exactly one element, although its type could hold several. std::atoi stops at the first character that is not a digit and reports no error. A list is therefore cut down to its first number, and a word turns into 0. Comparing several block sizes at the same tempo and options is a natural use of this benchmark, and today it takes one invocation per size.

With "--period 64,128,256", the present code stores {64}, yet it appends the whole text " --period 64,128,256" to periodArgument, so the recorded arguments claim more than the run measures. The new code stores {64, 128, 256}, and the recorded text then matches. With "--period abc", the present code stores {0} and carries on with a period that makes no sense. The new code prints a message quoting "abc" and returns 2, the same status as the usage error beside it.

I put the parsing in a small function, parsePeriods, in the anonymous namespace, and it returns an empty vector for anything malformed. Letting --period be repeated and accumulate would be the other obvious way. However, the present assignment makes the last --period win, and accumulating would change what such a command line does. It would also need extra state to know when to drop the default sizes. A comma-separated value keeps the assignment and needs just one argument to be recorded.

The function requires each entry to start with a digit before it calls std::strtol. This rules out an empty entry, as in "64,,128" or a trailing comma, and also signs and blanks. Blanks matter because periodArgument receives the text without quotes, so a list containing spaces would not survive being pasted back into a shell. Zero is refused, and so is a value above the largest int, which is why <limits> is needed: the conversion to int must not change the number. A size given twice is kept twice, which is harmless and lets someone repeat a measurement. I do not check that JACK accepts a given size, since JackDummyServer::start() already returns a reason when the server does not come up. With --reuse-server the period belongs to the server the caller started, so a list is probably of little use there, but I see no need to forbid it.

The usage text has to show the list form as well, otherwise nobody would discover it. A test should pin down that "64" gives one size, that "64,128,256" gives three in that order, and that "", "0", "64,", "64,,128", "64x" and a number too large for int are all refused. In the refused cases the program should exit with status 2 before it measures anything.

@@ -49,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -472,6 +473,28 @@
     return true;
 }
 
+// The block sizes given to --period: positive numbers separated by commas,
+// without blanks, in the order they are to be measured. Empty when `text`
+// is anything else.
+std::vector<int> parsePeriods(const char* text)
+{
+    std::vector<int> periods;
+    for (;;) {
+        if (*text < '0' || *text > '9')
+            return {};
+        char* end = nullptr;
+        const long period = std::strtol(text, &end, 10);
+        if (period <= 0 || period > std::numeric_limits<int>::max())
+            return {};
+        periods.push_back(int(period));
+        if (*end == '\0')
+            return periods;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -498,12 +521,19 @@
             g_guiStallMs = std::max(0, std::atoi(argv[++i]));
             periodArgument += std::string(" --gui-stall ") + argv[i];
         } else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
-            periods = {std::atoi(argv[++i])};
+            periods = parsePeriods(argv[++i]);
+            if (periods.empty()) {
+                std::fprintf(stderr,
+                             "bench_midi_clock: --period takes positive block sizes separated by "
+                             "commas, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
             periodArgument += std::string(" --period ") + argv[i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds N] [--tempo BPM] [--period SAMPLES] [--jack-port] "
-                         "[--arp] [--gui-stall MS] [--reuse-server]\n",
+                         "usage: %s [--seconds N] [--tempo BPM] [--period SAMPLES[,SAMPLES...]] "
+                         "[--jack-port] [--arp] [--gui-stall MS] [--reuse-server]\n",
                          argv[0]);
             return 2;
         }
